BuildCharaEffectTables and BuildScrEffectTables give correct reverse tables only if the caller has just refreshed the database's reverse working copies. Calling one again undoes the swap, and calling it after the list has grown runs off the end of the copy. Let either be called directly and repeatedly after an effect list changes, with the results that PrepareDatabaseTables gives for those effects.

BuildStateTables prepares the forward state from the list and the reverse state from reverseCopy, and the reverse preparation exchanges the start and end parameters in that copy in place. Its result therefore depends on what the copy holds on entry. Only PrepareDatabaseTables assigns the copies from their lists first. BuildCharaEffectTables and BuildScrEffectTables pass them on as they are, although both can be called on their own, and tests already call BuildCharaEffectTables directly.

Take an effect whose start and end are 10 and 50. After PrepareDatabaseTables its copy holds 50 and 10, and the reverse state runs from 50 to 10. A direct BuildCharaEffectTables call now exchanges them again, so the reverse state runs from 10 to 50, the same way as the forward one. Or let the list grow from three entries to four while the copy still has three: reverseCopy.At(3) is a bad index, which is a fatal error, and index 3 is prepared from entry 0. With the copy refreshed first, the direct call gives 50 to 10 every time, and the fourth entry has its own copy.

I want the two public builds to refresh their own copy through a small helper, MakeReverseCopy, and then call BuildStateTables. Putting the refresh inside BuildStateTables would be shorter, but PrepareDatabaseTables is documented as making the copies first and then running the builds. It would then either copy twice or lose that order. So it calls the helper for both copies at the start and goes straight to BuildStateTables for the two state builds, which keeps its order and copies each list once. Extending only a copy that is too short is not enough, because a copy of the right size may already be swapped.

The state tables have a similar dependence on earlier content: resize keeps the states that are already there. Prepare probably sets every field that matters, but assigning blank states means a repeated build does not rely on that, and it matches the step tables, which are also rebuilt from nothing. A caller may notice one more thing: a direct build can now resize the reverse working copy. If the list has grown, the copy's storage may move, and states prepared earlier in other tables would still point at the old entries. PrepareDatabaseTables already has that effect. With an unchanged size the entries are overwritten in place, so those pointers stay good and see equal values once the build is done.

A test should call each public build twice on the same database and expect the reverse states to match those of PrepareDatabaseTables both times, with the list itself unchanged. It should also append an effect without touching the reverse copy, build directly, and check that the new index is prepared from its own entry. Starting with an empty reverse copy deserves a case too, since At throws there today when the list has entries.

@@ -56,11 +56,20 @@
 }
 
 namespace {
+// Makes the reverse working copy equal to its list again, whatever an earlier build swapped in it
+// and whatever size it had. A copy that already has the list's size keeps its place.
+template <class Entry>
+void MakeReverseCopy(CheckedVector<Entry>& reverseCopy, const CheckedVector<Entry>& list) {
+  reverseCopy.assign(list.begin(), list.end());
+}
+
+// Both tables from blank states. The reverse preparation swaps parameters in reverseCopy, so the
+// copy must be fresh from MakeReverseCopy: a second build from the same copy would swap them back.
 template <class State, class Entry>
 void BuildStateTables(CheckedVector<State>& fwd, CheckedVector<State>& rev, CheckedVector<Entry>& list,
                       CheckedVector<Entry>& reverseCopy) {
-  fwd.resize(list.size(), State());
-  rev.resize(list.size(), State());
+  fwd.assign(list.size(), State());
+  rev.assign(list.size(), State());
   for (int i = 0; static_cast<std::size_t>(i) < list.size(); ++i) {
     fwd.At(i).Prepare(i, list.At(i), 0);
     rev.At(i).Prepare(i, reverseCopy.At(i), 1);
@@ -69,20 +78,23 @@
 }  // namespace
 
 void BuildCharaEffectTables(CheckedVector<CHARAEFFECTSTATE>& fwd, CheckedVector<CHARAEFFECTSTATE>& rev, cDatabase& db) {
+  MakeReverseCopy(db.m_vCharaEffectRev, db.m_vCharaEffect);
   BuildStateTables(fwd, rev, db.m_vCharaEffect, db.m_vCharaEffectRev);
 }
 
 void BuildScrEffectTables(CheckedVector<SCREFFECTSTATE>& fwd, CheckedVector<SCREFFECTSTATE>& rev, cDatabase& db) {
+  MakeReverseCopy(db.m_vScrEffectRev, db.m_vScrEffect);
   BuildStateTables(fwd, rev, db.m_vScrEffect, db.m_vScrEffectRev);
 }
 
 void PrepareDatabaseTables(cPlayTables& tables, cDatabase& db) {
-  db.m_vCharaEffectRev.assign(db.m_vCharaEffect.begin(), db.m_vCharaEffect.end());
-  db.m_vScrEffectRev.assign(db.m_vScrEffect.begin(), db.m_vScrEffect.end());
+  MakeReverseCopy(db.m_vCharaEffectRev, db.m_vCharaEffect);
+  MakeReverseCopy(db.m_vScrEffectRev, db.m_vScrEffect);
   BuildAnimeFrameTable(tables.vAnimeStep, db);
   BuildEffectFrameTable(tables.vEffectStep, db);
-  BuildCharaEffectTables(tables.vCharaEffectFwd, tables.vCharaEffectRev, db);
-  BuildScrEffectTables(tables.vScrEffectFwd, tables.vScrEffectRev, db);
+  // The copies are fresh already, so the state builds run without making them again.
+  BuildStateTables(tables.vCharaEffectFwd, tables.vCharaEffectRev, db.m_vCharaEffect, db.m_vCharaEffectRev);
+  BuildStateTables(tables.vScrEffectFwd, tables.vScrEffectRev, db.m_vScrEffect, db.m_vScrEffectRev);
 }
 
 std::int64_t AnimeCommandDuration(const cAnime& anime, int subSteps) {
